A real value with a known precision and scale is written in fixed notation, but its text is silently cut after 63 characters. A large value such as 1E+100 with scale 2 therefore reaches the data file as a different, much smaller number. Nothing marks the row as wrong, so the load would put bad data into the table.

Write such values in full, with all their digits and the requested number of decimals, however long the text is. Values whose text already fits must come out exactly as they do today.

PrintNumber reserves kNumberRoom bytes, which is 64, and lets vsnprintf print into them. vsnprintf returns the length that the full text would have, even when it had to cut the output. The present code takes the smaller of that length and 63 and commits that many bytes. The cut is therefore known at this point, but it is treated as a normal result. The comment on the constant says that numbers and dates never need more than 64 bytes, and the cap relies on that.

The claim holds for integers, for the date patterns and for the "%.17G" form, which switches to an exponent when a value is large. It does not hold for "%.*f". Fixed notation spells out every digit before the decimal point, and a double can have 309 of them. The scale adds up to 127 more characters, because it is an int8_t. InspectReal chooses this form whenever neither precision nor scale is -1, so the value and the scale together decide whether the text fits.

Take 1E+100 with scale 2. Its fixed form has 101 digits, a point and two decimals, which makes 104 characters. The present lines commit the first 63, and all of them are digits, so the field reads as a number of about 1E+62. It is still a well-formed number, so the server has no reason to reject it. With the new lines the field holds all 104 characters and ends in ".00". For 3.14159 with scale 2, vsnprintf returns 4, and "3.14" is committed both before and after the change.

I keep the first attempt as it is and print a second time only when the returned length shows that the text was cut. The second attempt reserves the returned length plus one byte for the terminating zero, so the room is exactly right for that value. Nearly all values still take one reservation of 64 bytes and one call. The row buffer is meant to grow as a value needs, so a larger request is nothing unusual for it.

Raising kNumberRoom to a size that covers the longest double would also work, and it would be a smaller change. However, that constant would again depend on a calculation about the range of a double and the type of the scale, made far away from the format strings. Falling back to "%.17G" for large values would be short and would read back as the same double, but the field would then no longer have the fixed form with the stated number of decimals. Using the length that vsnprintf already reports avoids both drawbacks.

Two details need care in the second attempt. The first vsnprintf call consumes the va_list, so the arguments must be started again with va_start after the va_end. Reserve may also resize the storage and move it, so the target pointer has to be taken again from the second Reserve. Nothing has been committed by then, so the second text starts at the same offset in the line and overwrites the cut one. Reserving before va_start also means that a failed allocation does not leave an open va_list behind.

The boundary follows from the terminating zero. A text of 63 characters fits into 64 bytes together with its zero, so only a length of 64 or more needs the second attempt. 1E+60 with scale 2 has exactly 63 characters, because the nearest double lies just below it, and stays on the short path, while 1E+61 has 64 and takes the long one. A negative return value still commits nothing. The comments that promise a fixed upper size have to change together with the code, because they would otherwise be false.

A test should write 1E+100 with scale 2 and check the length of 104, the final ".00" and that the text parses back to the same double. It should cover 1E+60 and 1E+61 for the boundary, and a negative value for the sign. Another useful case fills the buffer almost to its end before writing a long value, so that the storage has to grow, and then checks that the earlier bytes are intact and that a following field starts directly after the last digit.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into the bytes of one field and appends them to a line buffer that several
- * formatters can share. The numeric and date methods go through PrintNumber, while text is escaped
- * byte by byte straight into reserved room. Room is first reserved and then committed, and only
+ * formatters can share. The numeric and date methods go through PrintNumber, which prints a second
+ * time into larger room when a value turns out long, while text is escaped byte by byte straight
+ * into reserved room. Room is first reserved and then committed, and only
  * committed bytes count as part of the line. Field separators and row ends are not written here,
  * so the code that drives the formatters must add them between values.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Numbers and dates never need more.
+// Enough for integers, dates and reals with an exponent, and for most reals in fixed notation. A
+// large real in fixed notation can need several hundred bytes, and PrintNumber then reserves them.
 constexpr std::size_t kNumberRoom = 64;
 
 } // namespace
@@ -47,11 +49,21 @@
     va_start(arguments, format);
     const int written = std::vsnprintf(target, kNumberRoom, format, arguments);
     va_end(arguments);
+    if (written <= 0)
+        return;
     // The return value is the full length without the terminating zero, even when the output was
-    // cut, so it is capped at 63. The zero itself is not committed and the next field overwrites
-    // it.
-    if (written > 0)
-        m_buffer->Commit(std::min<std::size_t>(static_cast<std::size_t>(written), kNumberRoom - 1));
+    // cut. A cut number would still look like a valid one, so it is printed again in full.
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length >= kNumberRoom) {
+        // Nothing is committed yet, so the full text replaces the cut one. The storage may have
+        // moved, and the first call has used up the arguments, so both are taken anew.
+        target = m_buffer->Reserve(length + 1);
+        va_start(arguments, format);
+        std::vsnprintf(target, length + 1, format, arguments);
+        va_end(arguments);
+    }
+    // The zero itself is not committed and the next field overwrites it.
+    m_buffer->Commit(length);
 }
 
 void VerticaInsertDataFormatter::WriteNull()
@@ -81,7 +93,8 @@
 void VerticaInsertDataFormatter::InspectReal(double value, int8_t precision, int8_t scale)
 {
     // With a known scale of 2, 3.14159 is written as 3.14. If either number is -1, 17 significant
-    // digits are used, enough to read the same double back.
+    // digits are used, enough to read the same double back. The fixed form keeps the scale at any
+    // size and writes out every digit before the point: 1E+100 with scale 2 takes 104 bytes.
     if (precision != -1 && scale != -1)
         PrintNumber("%.*f", static_cast<int>(scale), value);
     else
